The film-strip bench reports only thumbnails per second, which hides what someone on the stitch page feels: how long the strips stay empty after the files are chosen, and how long a row stalls each time it asks for its next chunk. A change that slows seeking could look harmless in the rate. For each clip size where our side succeeds, also print the time until both rows have a thumbnail, and the average and longest wait for a later chunk's first thumbnail, taken from our best run. The existing rate line must stay as it is.

The bench gives one result per clip size: our rate, the peer's rate and their ratio. In `onNotice`, every unfinished notice increments `thumbnails_` and `next_` for its row, and no time is recorded with it. A run of 600 thumbnails in 2 seconds prints 300.0 thumbnails/s whether they arrive evenly or in bursts with a pause before each chunk. That pause is what the page shows its user, because it asks for the next chunk only when the previous one is finished.

The driver is the right place to measure this, because it already plays the page's part. It sees each thumbnail notice, and it posts FS_NEXT_CHUNK itself when a chunk finishes before the end of the file. So it knows when a row begins to wait and when that wait ends. Measuring inside `CFilmStripThread` would alter the code under test, and it would miss the time the request spends in the queue.

I treat both kinds of wait alike: a row is waiting from the moment its pictures are asked for until its next thumbnail notice. The request with the input files starts a wait for both rows, since the film-strip thread begins their first chunks from it. Each FS_NEXT_CHUNK starts a wait for its own row only. A flag and a time point per row are enough, and `next_`, once incremented, tells the two kinds apart: the value 1 means the row's very first thumbnail.

The first wait is reported as the longer of the two rows, because the strips are ready only when both have something to show. Waits for later chunks are summed, counted and compared with the longest so far, across both rows. I want the average as well as the maximum: a single slow seek shows in the maximum, while a general slowdown shows in the average. Keeping a list of all samples would allow percentiles, but the clips hold only a few seconds of video, so there are too few chunks for percentiles to mean much.

Here is an example with made-up times. The files are asked for at 0 ms, row 0 gets its first thumbnail at 40 ms and row 1 at 55 ms, so the first wait is 55 ms. Later, row 0 asks for a chunk at 400 ms and gets a thumbnail at 430 ms, while row 1 asks at 405 ms and gets one at 445 ms. Those waits are 30 and 40 ms, which gives an average of 35 ms and a longest wait of 40 ms. Today these notices only raise the counters, and none of the four times survives.

The starting point of the first wait needs care. `Reset` runs before the film-strip thread is started, so timing from there would include thread creation. I prefer to hand the driver the same `start` that the rate uses, immediately before `SendMsg`. It has to happen before that call and not after it, because a thumbnail notice may reach the sink before `SendMsg` returns. For a later chunk, the time is taken before the request is posted, so the queueing time counts too.

A chunk request can also be answered by a finished notice at the end of the file, without any thumbnail. No picture was delivered, so that must not count as a wait. It does not, because only a thumbnail notice closes a wait. The flag may then stay set until the run is over, but the next run's file request overwrites it for both rows. The totals themselves are cleared in `Reset`.

The waits have to come from the same run as the printed rate; otherwise the two lines would describe different runs. `std::max` over the runs cannot carry that second result, so `main` compares the new rate with the best so far and copies the waits when the new one is higher. A failed run returns 0 and therefore never replaces anything. If all of our runs fail, the extra line is left out, because zeros would read as excellent latencies. The average also guards against a zero chunk count, as would happen with a clip that fits in one chunk.

The driver's state is written on its own thread and read by the main thread, so the new fields are used under `mutex_` like the existing ones. The extra work per thumbnail is one flag test, and the clock is read only when a wait begins or ends, so the rate should be practically unaffected. The peer gets no such figures: it decodes each file in one pass and has no chunk requests to wait for. The existing line keeps its text, so anything that reads it still finds it.

This is a benchmark, so there is no exact latency to assert. A check should confirm that each clip size with a successful run prints a second line, that the longest wait is never below the average, and that the rate line keeps its format. A driver fed by hand with the notices of the example above would pin the arithmetic, including an end-of-file answer that leaves the chunk count alone.

@@ -7,6 +7,10 @@
 // thumbnail through a sink thread, and seeks again at every chunk (its codec is flushed at each
 // finished notice); the peer pays its own start and probing for each file. Each side runs three
 // times, alternating, and its best run counts.
+//
+// A second line gives the waits of the stitch page in our best run: from the request with the input
+// files until both rows have a thumbnail, and from the request for a later chunk until that chunk's
+// first thumbnail (average and longest over both rows). The peer has no chunks, so no such waits.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +60,16 @@
     return path;
 }
 
+// How long the stitch page would wait for pictures in one run of ours, in seconds.
+struct PageWaits {
+    double first = 0;    // from the request with the input files until both rows have a thumbnail
+    double longest = 0;  // from the request for a later chunk until its first thumbnail
+    double sum = 0;      // all the waits for later chunks together
+    int chunks = 0;      // how many of them there were
+
+    double Mean() const { return chunks > 0 ? sum / chunks : 0.0; }
+};
+
 // The reply sink: answers the next chunk of a row at each finished notice, until both rows end.
 class ChunkDriver : public CThreadBase {
 public:
@@ -68,12 +82,24 @@
         thumbnails_ = 0;
         ended_[0] = ended_[1] = false;
         next_[0] = next_[1] = 0;
+        waits_ = {};
+    }
+    // Both rows wait for their first thumbnail from `since` on; call before the files are sent.
+    void FilesAsked(Clock::time_point since) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_[0] = asked_[1] = since;
+        waiting_[0] = waiting_[1] = true;
     }
     // Waits until both rows reached their end; the thumbnails announced, or -1 after 10 minutes.
     long WaitForEnd() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_for(lock, std::chrono::minutes(10), [&] { return ended_[0] && ended_[1]; })) return -1;
         return thumbnails_;
+    }
+    // The waits since the last Reset.
+    PageWaits Waits() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waits_;
     }
 
 protected:
@@ -99,6 +125,7 @@
         if (!notice.finished) {
             ++thumbnails_;
             ++next_[notice.row];
+            endWait(notice.row);
             return;
         }
         if (notice.endOfFile) {
@@ -106,6 +133,8 @@
             changed_.notify_all();
             return;
         }
+        asked_[notice.row] = Clock::now();
+        waiting_[notice.row] = true;
         // Posted, not sent: the film-strip thread is the one sending this notice.
         auto* request = new PipeMsg_t;
         std::memset(request, 0, sizeof *request);
@@ -115,12 +144,29 @@
         if (!film_strip_ || !film_strip_->PostMsg(kEngRequest, reinterpret_cast<uintptr_t>(request))) delete request;
     }
 
+    // A thumbnail of the row came and is counted in next_; the caller holds mutex_.
+    void endWait(int row) {
+        if (!waiting_[row]) return;
+        waiting_[row] = false;
+        const double wait = Seconds(asked_[row]);
+        if (next_[row] == 1) {
+            waits_.first = std::max(waits_.first, wait);
+            return;
+        }
+        waits_.longest = std::max(waits_.longest, wait);
+        waits_.sum += wait;
+        ++waits_.chunks;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     CThreadBase* film_strip_ = nullptr;
     long thumbnails_ = 0;
     bool ended_[2] = {false, false};
     int64_t next_[2] = {0, 0};
+    bool waiting_[2] = {false, false};  // pictures were asked for and none has come yet
+    Clock::time_point asked_[2];        // when they were asked for
+    PageWaits waits_;
 };
 
 // Thumbnails per second of one run of ours; 0 on failure.
@@ -136,6 +182,7 @@
     CopyToWideField(path0, inputs->path0, kPipePathChars);
     CopyToWideField(path1, inputs->path1, kPipePathChars);
     const auto start = Clock::now();
+    driver.FilesAsked(start);
     if (!thread.SendMsg(kEngRequest, reinterpret_cast<uintptr_t>(request))) {
         delete request;
         return 0;
@@ -174,12 +221,21 @@
         }
         const long expected = 2L * c.frames;
         double ours = 0, peer = 0;
+        PageWaits waits;  // of our best run
         for (int run = 0; run < kRuns; ++run) {
-            ours = std::max(ours, RunOurs(driver, path0, path1, expected));
+            const double rate = RunOurs(driver, path0, path1, expected);
+            if (rate > ours) {
+                ours = rate;
+                waits = driver.Waits();
+            }
             peer = std::max(peer, RunPeer(path0, path1, expected));
         }
         std::printf("%s: ours %.1f thumbnails/s, peer %.1f thumbnails/s, ratio %.2f\n", c.name, ours, peer,
                     peer > 0 ? ours / peer : 0.0);
+        if (ours > 0) {
+            std::printf("%s: both rows started after %.1f ms, later chunks after %.1f ms on average, %.1f ms at most\n",
+                        c.name, waits.first * 1000, waits.Mean() * 1000, waits.longest * 1000);
+        }
         std::fflush(stdout);
     }
     return 0;
